The help panel that asks the user to point the camera at the training box doesn't say which craniotomies the current scene can show. The box scenes are built over different sets of models, yet the panel reads the same in each. A user holding a printed marker can't tell from it what to expect, or whether a mini variant exists here.

Below the existing instructions, the panel should name the craniotomies of the scene's models, mini variants included, each name once. The instructions keep their wording, and the panel must have room for the longer text.

The help panel's text is the constant kFindMarker. It tells the user to hold the box's printed marker in view and promises that the head appears with its craniotomy, but it doesn't say which craniotomy. BuildControls passes this constant straight to MakeText, so the wording is identical whatever models the scene is built over.

The cause is that BuildControls never learns about the models. It receives the BoxArScene, the controller and the title, while BuildBoxArScene holds the vector of BoxModelSpec and calls it with only those three arguments. Each spec already carries the display names that are needed: craniotomy, and miniCraniotomy, which is empty when there is no mini variant. So I pass the vector on to BuildControls and need no new data in the spec or in the public interface. BuildBoxArScene keeps its parameters, so the other scene and the tests that call it with a list holding a single spec continue to compile.

I could write the names into the constant, or add a help text as another argument of BuildBoxArScene. A fixed text would be wrong as soon as a scene uses another list, and an extra argument would make every caller repeat what its specs already say. Deriving the line from the models keeps the help and the tracked models in step. I also prefer the craniotomy names to the marker names, because a marker name such as Box_Pterional is an identifier with a label in front, whereas the craniotomy name is the catalog's display name.

The names go into one flat list in model order, with a model's mini variant straight after its main craniotomy. Two markers may show the same craniotomy, one with a mini and one without, and a reader gains nothing from seeing the name twice, so a name that is already in the list is passed over. I considered putting the mini in brackets after its main craniotomy, but then two such specs would give two different entries for the same craniotomy. The flat list avoids that, and the support text already explains what Mini means.

The panel is 200 units high and its text box 180, at font size 30. The names may need a second line when there are several, so the panel grows by 72 units, roughly two lines at that size. It is placed by its centre, at 200 above the screen's lower edge, so its own lower edge is at 100. I keep that edge fixed and let the extra height go upwards by computing the centre as 100 plus half the height. A very long list would still outgrow two lines, but the specs in use name only a few craniotomies.

Take a scene with the specs {"Box_Pterional", "Pterional", "Mini Pterional"} and {"Box_Retrosigmoid", "Retrosigmoid", ""}. At present the panel shows only kFindMarker, is 200 high and reaches from 100 to 300. With the change, a further line follows that reads "Craniotomies in this scene: Pterional, Mini Pterional, Retrosigmoid", with the heading in bold. The height becomes 272, the centre 236 and the text box 252 high, so the panel reaches from 100 to 372.

A scene with the single spec {"Palomir_Pterional", "Pterional", ""} gets the same heading followed by "Pterional" alone, because the empty mini name is skipped. If the list of models is empty, no heading is added: the text is exactly kFindMarker and the height stays 200, which gives the centre 200 and the text box 180 as today. The panel also slides out downwards in full screen. That movement is probably long enough for a panel 72 units taller, but it is worth a look on the device.

A test should build a scene over one spec with a mini and one without, and check that the text under panel_AR starts with the present instructions and ends with the three names in order. A second case should give two markers the same craniotomy and expect its name once after the heading. Anything that compares the whole help text for equality would have to allow for the new line, though automation probably addresses the panel by its object name.

@@ -65,6 +65,10 @@
 constexpr const char* kFindMarker =
     "<b>Point the camera at the training box</b>\nHold the box's printed marker in view: the "
     "head appears on it with its craniotomy.";
+// Follows kFindMarker when the scene has models; their craniotomies are named after it.
+constexpr const char* kCraniotomiesHere = "\n<b>Craniotomies in this scene:</b> ";
+// What the help grows by to hold the names: about two lines at its font size of 30.
+constexpr float kHelpListHeight = 72;
 constexpr const char* kSupportBox =
     "<b>Training box</b>\n\nSkin: the craniotomy's incision and skin area drawn on the head.\n"
     "Bones: the bone cut, with the regions of interest it reaches: choose one to see where it "
@@ -319,10 +323,26 @@
     return bar;
 }
 
+// The craniotomies that the models show, separated by commas, in the models' order and each mini
+// variant after its main one. Several markers may show the same craniotomy; it is named once.
+std::string CraniotomyNames(const std::vector<BoxModelSpec>& models) {
+    std::vector<std::string> names;
+    for (const BoxModelSpec& m : models)
+        for (const std::string& c : {m.craniotomy, m.miniCraniotomy})
+            if (!c.empty() && std::count(names.begin(), names.end(), c) == 0) names.push_back(c);
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Builds the widgets and stores them in the fields of the BoxArUi and the NS_BoxAr, so both must
 // exist before the call. The object names matter too: BuildBoxArScene finds some of these panels
-// by name afterwards.
-void BuildControls(BoxArScene& s, NS_BoxAr* box, const std::string& title) {
+// by name afterwards. The models are needed only for their names in the help.
+void BuildControls(BoxArScene& s, NS_BoxAr* box, const std::vector<BoxModelSpec>& models,
+                   const std::string& title) {
     BoxArUi* ui = s.ui;
     Image* top = MakeBar(s.screen, "Panel_Top", {0.5f, 1}, {1920, kTopBarHeight});
     // Stretched between the left and right edges, the bar takes its parent's width, so the size
@@ -403,10 +423,19 @@
     // help below is visible.
     box->panel_Main->SetActive(false);
 
-    // The help shown until a box marker is found.
-    Image* help = MakePanel(s.screen, "panel_AR", {0.5f, 0}, {0, 200}, {1000, 200},
-                            Color{0.05f, 0.08f, 0.12f, 0.85f});
-    MakeText(&help->object(), "Text", kFindMarker, kCentre, {0, 0}, {940, 180}, 30);
+    // The help shown until a box marker is found, with the craniotomies to expect on the markers.
+    std::string helpText = kFindMarker;
+    float helpHeight = 200;
+    const std::string craniotomies = CraniotomyNames(models);
+    if (!craniotomies.empty()) {
+        helpText += kCraniotomiesHere + craniotomies;
+        helpHeight += kHelpListHeight;
+    }
+    // The panel is placed by its centre; its lower edge stays 100 above the screen's, so a longer
+    // text makes it grow upwards.
+    Image* help = MakePanel(s.screen, "panel_AR", {0.5f, 0}, {0, 100 + helpHeight / 2},
+                            {1000, helpHeight}, Color{0.05f, 0.08f, 0.12f, 0.85f});
+    MakeText(&help->object(), "Text", helpText, kCentre, {0, 0}, {940, helpHeight - 20}, 30);
     box->panel_AR = &help->object();
 
     // The bar that comes up in full screen, with the way back.
@@ -495,7 +524,7 @@
     s.ui = s.screen->AddComponent<BoxArUi>();
     s.ui->currentCamera = rig.camera;
     s.ui->boxAr = s.controller;
-    BuildControls(s, s.controller, title);
+    BuildControls(s, s.controller, models, title);
     // The chosen region's button stands out; the others keep the region colour.
     s.ui->buttonSelectedColor = kRegionColor;
     s.screen->AddComponent<SelectedButtonLook>()->ui = s.ui;
